The JSON limits tests cannot reliably tell how a read ended. When a text that should be refused is read in full, the helper still answers with a deadline, so the follow-up comparison is misleading. An ordinary JsonError escapes it and ends the test, leaving the remaining texts unchecked. The malformed-text check also accepts a limit error. The tests should distinguish a finished read, malformed text, a deadline and the memory limit, and name the ending when such a check fails. They should also cover malformed text with ample limits and malformed text over the size cap.

The tests rely on limit_kind, which calls loads and returns the kind of the JsonLimitError it catches. That covers only one way a read can end. A read can also succeed, or it can fail with an ordinary JsonError because the text is malformed. The helper handles both of those badly, and since the tests exist to tell these results apart, I treat this as a bug in their logic and not as a matter of style.

Take the successful read first. limit_kind records a failure with the message "read within its limits", but it still has to return a Kind, so it returns Kind::deadline. In a memory test, the caller's EXPECT_EQ then fails a second time and compares deadline with memory, although no deadline was set. In the deadline test, the same made-up answer equals the expected one, so the comparison passes and only the helper's own failure shows that something is wrong. The test does still fail, but what it says is partly false.

The ordinary JsonError is worse for coverage. The helper catches JsonLimitError only, so a plain JsonError leaves the helper and then the test body. Most of these checks sit in loops over several texts, and an exception out of the loop means that the later texts are never tried. The same applies to the branch that compares loads(c.text, limits) with loads(c.text): a limit error there ends the whole test at the first affected case.

The third weakness is the check on "[1," under a max_text_bytes of 10. It uses EXPECT_THROW with JsonError, and JsonLimitError derives from JsonError. If loads wrongly reported that three-character text as a limit, the check would still pass. The test therefore does not show that malformed text is reported as malformed, which is the distinction a caller that looks at the limit kind depends on.

All three have the same cause: the result type has no room for the endings that are not limits. I want an enumeration with four values, Ending::value, Ending::malformed, Ending::deadline and Ending::memory, and a function read_within that returns one of them together with the parsed value. The order of its handlers matters. JsonLimitError has to be caught before JsonError, because the base class handler would otherwise take the limit errors as well.

A smaller option is to return std::optional of the existing Kind, with an empty optional for a successful read. That removes the made-up deadline, but malformed text would still need an exception or a second meaning for the empty value. Adding a catch for JsonError that calls ADD_FAILURE would keep the loops going, yet the helper would again have to invent a Kind to return. Four named endings avoid both problems, and the helper no longer needs to record failures itself, because the caller's comparison fails whenever the ending is not the expected one.

GoogleTest has no name for the values of a scoped enumeration, so a failed comparison would not be easy to read. I give Ending a PrintTo overload in its own namespace, where the library finds it by argument-dependent lookup. A dense text that is read in full then fails once, with value against memory. That replaces the old pair of failures, and it carries the same information as the removed message. The overload writes to std::ostream, so I include the ostream header directly.

Returning the value with the ending keeps the larger comparison from reading a text twice under the same limits. For a case marked read, the test checks the ending first and compares the value with plain loads only if the ending is Ending::value. Without that condition, a refused text would leave a null value to be compared with a very large document, and the output would bury the useful line. A failed ending is already a failure, so the condition hides nothing.

The fits lambda needs some care. Today it returns false for any JsonLimitError, while an ordinary JsonError escapes and fails the test. If it only returned whether the ending is Ending::value, malformed text would silently count as not fitting and could steer the search for the cap. I therefore expect every other ending to be Ending::memory, which is the only limit the lambda sets. The expectation is non-fatal, so it can be used in a function that returns bool.

The clearer endings also make a missing case easy to state: malformed text under limits that leave room for it. I use a list of empty dicts that is never closed, with 20,000, 200,000 and 2,000,000 items, since loads probably uses different readers at different sizes. The deadline is an hour away, the memory cap is 1024 times the text size, and max_text_bytes equals the text size. JsonReadLimits documents that only texts longer than that cap are refused, so an equal length is allowed. The expected ending is Ending::malformed at each size.

The size cap needs the opposite case too. With a cap of 10, "[1," has three characters and must end as Ending::malformed, where the present check would accept a limit as well. The text "[1, 2, 3, 4," is also malformed, but it has twelve characters. Texts over the cap are documented as refused before reading, so it must end as Ending::memory. Together the two inputs pin down which reason wins when a text is both too long and broken.

No existing expectation becomes weaker. The dense texts must still stop at the memory limit, and they must still be read when the cap is 64 times their size. The past deadline must still give a deadline. The check that an oversized text can be caught as a JsonError stays as it is, because it covers callers that do not look at the kind, and that is a separate promise from the one about telling the endings apart.

The new expectations follow from what JsonReadLimits, JsonLimitError and loads document, so I expect them to hold without any change to the library. The one cost is time: the unclosed lists add three more reads, and the largest text is about six megabytes. If a reader ran out of one of the generous limits on such a text, the new test would name that limit, and that would be a real defect worth seeing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace trelbo::core {
@@ -16,14 +17,37 @@
   return text + close;
 }
 
-JsonLimitError::Kind limit_kind(std::string_view text, const JsonReadLimits& limits) {
+// How a reading ended: with the value, at text that is not JSON, or at one of
+// the limits.
+enum class Ending { value, malformed, deadline, memory };
+
+// Names the ending in the messages of failed checks.
+void PrintTo(Ending ending, std::ostream* out) {
+  switch (ending) {
+    case Ending::value: *out << "value"; break;
+    case Ending::malformed: *out << "malformed"; break;
+    case Ending::deadline: *out << "deadline"; break;
+    case Ending::memory: *out << "memory"; break;
+  }
+}
+
+struct Reading {
+  Ending ending = Ending::value;
+  Json value;  // null unless the reading ended with the value
+};
+
+// Reads the text and tells how that ended. No JsonError leaves here, so a loop
+// over several texts goes on to the next one.
+Reading read_within(std::string_view text, const JsonReadLimits& limits) {
+  Reading reading;
   try {
-    loads(text, limits);
-  } catch (const JsonLimitError& error) {
-    return error.kind;
+    reading.value = loads(text, limits);
+  } catch (const JsonLimitError& error) {  // a JsonError too, so caught first
+    reading.ending = error.kind == JsonLimitError::Kind::memory ? Ending::memory : Ending::deadline;
+  } catch (const JsonError&) {
+    reading.ending = Ending::malformed;
   }
-  ADD_FAILURE() << "read within its limits";
-  return JsonLimitError::Kind::deadline;
+  return reading;
 }
 
 // Dense texts take many times their size in memory: a memory cap stops them
@@ -49,9 +73,9 @@
     SCOPED_TRACE(name);
     JsonReadLimits limits;
     limits.max_memory = text.size();  // far below what the value takes
-    EXPECT_EQ(limit_kind(text, limits), JsonLimitError::Kind::memory);
+    EXPECT_EQ(read_within(text, limits).ending, Ending::memory);
     limits.max_memory = text.size() * 64;
-    EXPECT_NO_THROW(loads(text, limits));
+    EXPECT_EQ(read_within(text, limits).ending, Ending::value);
   }
 }
 
@@ -82,10 +106,10 @@
     SCOPED_TRACE(c.name);
     JsonReadLimits limits;
     limits.max_memory = answer_cap(c.text);
-    if (c.read) {
-      EXPECT_EQ(loads(c.text, limits), loads(c.text));
-    } else {
-      EXPECT_EQ(limit_kind(c.text, limits), JsonLimitError::Kind::memory);
+    const Reading reading = read_within(c.text, limits);
+    EXPECT_EQ(reading.ending, c.read ? Ending::value : Ending::memory);
+    if (c.read && reading.ending == Ending::value) {
+      EXPECT_EQ(reading.value, loads(c.text));
     }
   }
 }
@@ -101,12 +125,11 @@
   const auto fits = [&](std::size_t cap) {
     JsonReadLimits limits;
     limits.max_memory = cap;
-    try {
-      loads(without, limits);
-      return true;
-    } catch (const JsonLimitError&) {
-      return false;
+    const Ending ending = read_within(without, limits).ending;
+    if (ending != Ending::value) {
+      EXPECT_EQ(ending, Ending::memory);  // the only limit set
     }
+    return ending == Ending::value;
   };
   std::size_t low = without.size() / 4, high = without.size() * 16;
   ASSERT_FALSE(fits(low));
@@ -125,18 +148,34 @@
   limits.deadline = JsonReadLimits::Clock::now() - std::chrono::seconds(1);
   for (const std::string& text : {repeated("1", 50'000), repeated("{\"a\":[1]}", 200'000), repeated("0", 3'000'000)}) {
     SCOPED_TRACE(text.size());
-    EXPECT_EQ(limit_kind(text, limits), JsonLimitError::Kind::deadline);
+    EXPECT_EQ(read_within(text, limits).ending, Ending::deadline);
   }
   limits.deadline = JsonReadLimits::Clock::now() + std::chrono::hours(1);
   EXPECT_EQ(loads(repeated("1", 50'000), limits).size(), 50'000u);
 }
 
+// Text that is not JSON ends as such, not at a limit, when the limits leave
+// room for it: here a list that is never closed, small to large.
+TEST(JsonLimits, BrokenTextIsNotALimit) {
+  for (const std::size_t count : {20'000u, 200'000u, 2'000'000u}) {
+    SCOPED_TRACE(count);
+    const std::string text = repeated("{}", count, "[", "");
+    JsonReadLimits limits;
+    limits.deadline = JsonReadLimits::Clock::now() + std::chrono::hours(1);
+    limits.max_memory = text.size() * 1024;
+    limits.max_text_bytes = text.size();
+    EXPECT_EQ(read_within(text, limits).ending, Ending::malformed);
+  }
+}
+
 TEST(JsonLimits, TextCapAndErrorsAreJsonErrors) {
   JsonReadLimits limits;
   limits.max_text_bytes = 10;
-  EXPECT_EQ(limit_kind("[1, 2, 3, 4, 5]", limits), JsonLimitError::Kind::memory);
+  EXPECT_EQ(read_within("[1, 2, 3, 4, 5]", limits).ending, Ending::memory);
   EXPECT_EQ(loads("[1, 2]", limits), Json::array({1, 2}));
-  EXPECT_THROW(loads("[1,", limits), JsonError);
+  EXPECT_EQ(read_within("[1,", limits).ending, Ending::malformed);
+  // Broken text over the cap is refused before it is read.
+  EXPECT_EQ(read_within("[1, 2, 3, 4,", limits).ending, Ending::memory);
   // Callers that only tell good text from bad catch a limit as a JsonError.
   EXPECT_THROW(loads("[1, 2, 3, 4, 5]", limits), JsonError);
 }
